A section header line with broken UTF-8 or a control character in it is dropped on load, and the keys below it then count as keys of the section above. The program reads foreign settings, and the next save makes the mix-up permanent. Those keys must not match in the section above, but their lines should stay in the file. A header damaged only after its "]" should still open its section.

Saving over an oversized file must also fail, leaving that file in place, when its ".damaged" copy cannot be made. Today it is overwritten regardless.

The constructor splits the content at line breaks, decodes each piece separately and leaves out any piece that has a decoding error or a control character. The comment above the loop says that one broken line costs only itself. That holds for a key line or a comment, but not for a section header, because a header also decides who owns the lines below it.

Membership in a section is purely positional. The description at the top says that findSection finds a header, sectionEnd finds where its section stops, and find looks for the key in between. If a header is missing from m_lines, the section above simply runs on through the keys of the lost one.

Take a file with the lines "[ComPort]", "Port=COM3", "[Ger\xE4te]" and "BaudRate=9600", where \xE4 is a single Latin-1 byte. The decoder reports an error for the third line, so m_lines holds "[ComPort]", "Port=COM3" and "BaudRate=9600". readInteger("ComPort", "BaudRate", 0) then gives 9600, although ComPort never had that key. The serial port settings are read through this class, so a wrong number here probably reaches a real port.

Saving makes it worse. The dropped line sets m_loadedDamaged, and save writes whenever the load found damage, even if the program changed nothing. The file on disk then really says that BaudRate belongs to ComPort, and no trace remains that a header stood between them.

The constructor therefore has to remember that the nearest header above was lost. A local sectionLost flag is enough: a damaged header sets it, and the next header that can be used clears it. No member is needed, because the result goes straight into m_lines.

The next question is what to do with the readable keys under a lost header. Dropping them would be short, but it throws away text that is perfectly intact, and someone who saved the file in the wrong encoding would lose a whole section over one byte. Inventing a replacement header is no better, since a made-up name could collide with a real one. The class already has a form for lines that are kept and never match, namely lines starting with ";". So each such key line gets a ";" in front. In the example, BaudRate now reads as the default 0, and the saved file contains ";BaudRate=9600", which can be put back by hand.

Because the marking happens at load, the lines in memory and the lines after a save and reload are the same, and lookups give the same answers before and after. Blank lines, comments and other lines that are not keys stay as they are, since they never match anyway. The marker costs one byte per key line, which only matters for a file that is already almost at the size limit.

Not every damaged header has lost its name. sectionName ignores everything after the first "]", so in "[Main] ; caf\xE9" the broken byte sits in text that plays no part. Today the whole line goes and the keys of Main slide into the section above. With the change, the part up to the "]" is decoded by itself, and if it is clean and names a section, "[Main]" is kept as the header and its keys work as usual. Cutting at the byte is safe, because every byte of a multi-byte UTF-8 character is above 0x7F, so a "]" byte is always a real bracket.

The same check must not turn a key into a header. For "Key=[a]" followed by a broken byte, the part up to the bracket decodes cleanly, but it does not begin with "[", so sectionName gives nothing and the line is dropped as before. To recognise a lost header I look at the first readable character, skipping blanks, control characters and the U+FFFD that QString::fromUtf8 puts in place of broken bytes. This way "\xFF[Main]" also counts as a header, and so does "[Main\xFF", where the damaged byte may have been the closing bracket itself. Treating that last case as a header is the cautious reading, because a missing value falls back to a default while a foreign value is silently believed.

The other place where saving loses what a bad file still holds is the EFBIG branch of save. It removes the old ".damaged" file, copies the oversized file there, and ignores both results. The comment in the branch promises that the file is kept aside, not lost, yet the atomic write follows even when no copy exists.

That failure is quite likely on a nearly full disk. The copy needs more than the size limit of 1024 * 1024 bytes, while the new content may be a few short lines, so the copy can fail where the write right after it succeeds. Suppose a 5 MiB file meets 1 MiB of free space. At present QFile::copy returns false, the file is replaced, save returns 0, and the 5 MiB are gone. With the change, save returns EIO, the file stays where it is, and since the flags are reset only after a successful write, the caller can try again.

Qt's static copy function gives only true or false, so EIO is the honest generic answer within a function that returns errno values. The copy goes to a temporary name first and takes the ".damaged" name only once it is complete, because QFile::copy does not overwrite, and removing the earlier copy up front would lose it whenever the new copy fails. If the oversized file has disappeared in the meantime, there is nothing to keep, and the save goes on as it does today.

For callers, two results become visible. Keys under a lost header now give their defaults, and keys under a repaired header are found in their own section. In addition, save can report a failure for an oversized file where it used to report success. The serial settings code already compares the result of save with 0, so it handles this without a change.

Tests should pin down the Latin-1 example, both the default on reading and the commented line after saving, together with a readable section after the lost one whose keys still match. Another should load "[Main] ; caf\xE9" with a key below it and expect that key in Main and not in the section before. For the oversized file, making ".damaged" a non-empty folder blocks the final rename, so save should return EIO and the file should keep its content.

@@ -3,7 +3,11 @@
  * list: findSection finds a header, sectionEnd finds where its section stops, and find looks for
  * the key in between. Writes edit the list in place and set m_changed. save joins the lines back
  * with line breaks and replaces the file atomically. It writes only when something changed or the
- * load dropped damaged lines.
+ * load found damaged lines.
+ *
+ * A key belongs to the nearest header above it, so a header lost to damage must not hand its keys to
+ * the section before it: the load turns those key lines into comments, which are kept but never
+ * match.
  */
 #include "platform/storage/IniFile.h"
 
@@ -32,6 +36,15 @@
     return false;
 }
 
+// One raw line as text, or nullopt when it holds broken UTF-8 or control characters.
+std::optional<QString> decodedLine(const QByteArray& line) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError() || hasControlCharacter(text))
+        return std::nullopt;
+    return text;
+}
+
 // The name inside "[...]" of a section header line, or nullopt.
 std::optional<QString> sectionName(const QString& line) {
     // Text after the first "]" is ignored, so "[Main] ; note" names "Main" and "[a]b]" names "a".
@@ -60,6 +73,42 @@
     if (equals <= 0)
         return std::nullopt;
     return KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The header of a damaged line whose damage lies after the "]", where sectionName ignores the text
+// anyway; nullopt when the header itself is damaged or the line is no header.
+std::optional<QString> intactHeader(const QByteArray& damagedLine) {
+    // In UTF-8 the byte "]" is never part of a longer character, so the cut splits none.
+    const qsizetype close = damagedLine.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<QString> header = decodedLine(damagedLine.left(close + 1));
+    if (!header || !sectionName(*header))
+        return std::nullopt;
+    return header;
+}
+
+// Whether a damaged line was meant as a section header: its first readable character is "[". The
+// "]" is not asked for, because it may be the very byte that broke.
+bool beginsSection(const QByteArray& damagedLine) {
+    // fromUtf8 puts U+FFFD in the place of broken bytes.
+    const QString text = QString::fromUtf8(damagedLine);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('['))
+            return true;
+        if (!character.isSpace() && !isControl(character) &&
+            character != QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return false;
+}
+
+// A line as it is kept below a lost header: a key line becomes a comment, so that it cannot match
+// in the section above; any other line never matches and stays as it is.
+QString withoutSection(const QString& line) {
+    if (!keyLine(line))
+        return line;
+    return QLatin1Char(';') + line;
 }
 
 // Strips one pair only, and only when both ends match: "'x'" gives x, while "\"x'" and a lone
@@ -95,6 +144,28 @@
     return !key.isEmpty() && !hasControlCharacter(key) && !key.contains(QLatin1Char('=')) &&
            !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) &&
            key.trimmed() == key;
+}
+
+// Copies the file at path to the same name with ".damaged" added, replacing an earlier copy.
+// Returns 0, or EIO when the copy could not be made, since Qt does not tell the errno.
+int keepAside(const QString& path) {
+    // A file that has gone since the load leaves nothing to keep.
+    if (!QFileInfo::exists(path))
+        return 0;
+    const QString aside = path + QLatin1String(".damaged");
+    // The copy takes its final name only when complete, so a failed one does not cost the earlier
+    // copy.
+    const QString fresh = aside + QLatin1String(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return EIO;
+    // rename does not overwrite, so the earlier copy has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(fresh, aside)) {
+        QFile::remove(fresh);
+        return EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,19 +189,30 @@
         m_loadedDamaged = true;
         return;
     }
-    // Each line is decoded on its own, so one broken line costs only itself.
+    // Set while the nearest header above the current line is one that was dropped.
+    bool sectionLost = false;
+    // Each line is decoded on its own, so the text of the lines around a broken one survives.
     for (QByteArray line : file.content.split('\n')) {
         // Handles CRLF files. save writes plain LF, so a changed file comes back with LF endings.
         if (line.endsWith('\r'))
             line.chop(1);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(line);
-        // The bad line is dropped from m_lines, so the next save leaves it out of the file.
-        if (decoder.hasError() || hasControlCharacter(text)) {
-            m_loadedDamaged = true;
+        if (const std::optional<QString> text = decodedLine(line)) {
+            if (sectionName(*text))
+                sectionLost = false;
+            m_lines.append(sectionLost ? withoutSection(*text) : *text);
             continue;
         }
-        m_lines.append(text);
+        m_loadedDamaged = true;
+        // Only the ignored text after the "]" is bad: the header stays and keeps its keys.
+        if (const std::optional<QString> header = intactHeader(line)) {
+            m_lines.append(*header);
+            sectionLost = false;
+            continue;
+        }
+        // Any other bad line is dropped from m_lines, so the next save leaves it out of the file.
+        // Only a dropped header changes what the lines below it belong to.
+        if (beginsSection(line))
+            sectionLost = true;
     }
     // The final line break leaves an empty last piece that is not a line.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty() && file.content.endsWith('\n'))
@@ -249,13 +331,11 @@
         content.append(line.toUtf8()).append('\n');
     if (const int error = makeFolderPath(QFileInfo(m_path).absolutePath()); error != 0)
         return error;
-    // The results of the remove and the copy are not checked; the atomic write proceeds either
-    // way.
+    // An oversized file could not be read; it is kept aside, not lost. Without that copy it is not
+    // replaced: on a nearly full disk the large copy can fail where the small write would succeed.
     if (m_loadError == EFBIG) {
-        // An oversized file could not be read; it is kept aside, not lost.
-        const QString aside = m_path + QLatin1String(".damaged");
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
+        if (const int error = keepAside(m_path); error != 0)
+            return error;
     }
     if (const int error = writeFileAtomically(m_path, content); error != 0)
         return error;
